In the look-alike fingerprint tests, the helper that stands for what the analyser sees stretches a picture smaller than 360 pixels up to that size. The program's own thumbnail reading never enlarges, so a print made here from a small picture is not the one the analyser would get. Small pictures should keep their own size in these tests. The tests should also check that the helper's thumbnail agrees with the program's. Half-size and quarter-size copies of a shot should be held against the cut too, because a smaller saved copy of one moment is an ordinary case.

printOf() is meant to give the print of what the analyser sees, and its comment says that distances can only be held against kCut when the picture has the size the analyser works on. It calls QImage::scaled() with kThumbSide for both sides and Qt::KeepAspectRatio. That call fits the picture into a 360 × 360 box in either direction, so a picture that is already smaller than the box is enlarged to fill it.

The program behaves differently. FolderPhotos::thumbnail() and FolderPhotos::thumbnailOf() are documented to fit the longer side into the given number of pixels and never to enlarge. A picture of 240 × 180 therefore reaches the fingerprint as 240 × 180 in the program, but as 360 × 270 in this test. The print then comes from interpolated pixels that the analyser never looks at, which is exactly the mismatch the comment in printOf() warns about.

Nothing fails because of this today. The generated scenes default to 480 × 360, which both rules reduce to 360 × 270, and the variants keep the size of their scene. The fault shows only once a smaller picture passes through the helper. Smaller pictures are worth covering, because a reduced copy of a shot is a common thing to find next to the full one. Adding such a case without first correcting the helper would only test an enlarged picture.

I want the scaling in a function of its own, thumbOf(), which returns the picture untouched when its longer side is at most kThumbSide and otherwise scales as before. printOf() then takes the print of that result. For 480 × 360 the longer side is 480, so the outcome is still 360 × 270 through the same call. For 240 × 180 the present code gives 360 × 270, while the new code gives 240 × 180. A 120 × 90 picture is enlarged threefold per side at present and will stay 120 × 90. A null picture has width and height 0, so thumbOf() hands it back as null, and the existing condition that printOf() must not be given one still holds. Its comment needs a small rewording, since such a picture is no longer scaled at all.

I could have dropped the helper's scaling and sent each picture through thumbnailOf() instead. That function takes encoded bytes, so every scene and variant would need one more encoding and decoding step, and the threshold tests would then depend on the picture reader as well as on the fingerprint. I prefer to keep the helper on plain QImage values and to compare it with the program's function in one separate test, so a disagreement shows up under its own name.

That test encodes a generated scene as PNG, reads it back through thumbnailOf() with kThumbSide, and compares width and height with thumbOf(). PNG is lossless, so only the scaling can differ. The sizes are 480 × 360, 360 × 480, 360 × 270, 240 × 180 and 120 × 90, which cover landscape and portrait above the limit, the limit itself, and two sizes below it. The two that need reducing come out at whole numbers, 360 × 270 and 270 × 360, so rounding cannot make the two sides differ by a pixel. With the present helper the last two sizes would disagree, since it would answer 360 × 270 for both.

Equal dimensions do not prove equal content, so the same test also requires the distance between the two prints to be below kCut. I do not ask for exactly zero there, because the program's reader may well scale with a different routine, and the dimensions are the part its documentation promises. Before taking the print of the program's thumbnail I assert that it is not null, so an unreadable PNG ends the test with a clear failure instead of dereferencing an empty optional.

For the cut itself I add two variants to the existing list: a copy at half the size, and a copy at a quarter of the size that is also re-encoded at quality 75. From a 480 × 360 scene these are 240 × 180 and 120 × 90, so both stay below kThumbSide and use the corrected path. The base print still comes from the 360 × 270 thumbnail, which is the comparison the analyser would make between a full shot and its small copy. The fingerprint uses only low frequencies of a 32 × 32 grey copy plus the mean and spread of the colours, so reducing a picture should hardly move it, and these cases should pass with room to spare.

Two comments have to follow. The one above Variant says that printOf() scales the changed scene down, which is not true of the small copies. The one above the loop counts eight variants and 96 comparisons, and with ten variants over twelve scenes the count becomes 120. The present variants, scenes and thresholds stay as they are, so no existing check gets weaker. The new code also needs the headers for QBuffer and std::max.

@@ -5,24 +5,40 @@
 #include "model/photos/PhotoPrint.h"
 #include "support/PhotoScenes.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
-// What the analyser sees: the picture as a 360-pixel thumbnail.
+// The picture at the size the analyser works on. Like FolderPhotos::thumbnailOf(), this fits the
+// longer side into kThumbSide and never enlarges: a smaller picture keeps its own size.
+QImage thumbOf(const QImage& img)
+{
+    if (std::max(img.width(), img.height()) <= PhotoAnalyzer::kThumbSide)
+        return img;
+    return img.scaled(PhotoAnalyzer::kThumbSide, PhotoAnalyzer::kThumbSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// What the analyser sees: the print of the thumbnail. Distances can only be held against kCut when
+// the print comes from a picture of that size.
 PhotoPrint printOf(const QImage& img)
 {
-    // Distances can only be held against kCut when the print comes from a picture of the size the
-    // analyser works on. The longer side becomes kThumbSide and the other follows the proportions.
-    const QImage thumb = img.scaled(PhotoAnalyzer::kThumbSide, PhotoAnalyzer::kThumbSide, Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
-    // The picture must not be null: a null image stays null when scaled, has no print, and there
-    // would be nothing to dereference.
-    return *PhotoPrint::of(thumb);
+    // The picture must not be null: a null image gives a null thumbnail, which has no print, and
+    // there would be nothing to dereference.
+    return *PhotoPrint::of(thumbOf(img));
 }
 
-// A change is applied to the full-size scene, before printOf() scales it down.
+// The same shot saved with its sides multiplied by `factor`.
+QImage shrunk(const QImage& img, double factor)
+{
+    return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A change is applied to the full-size scene, before printOf() makes the thumbnail.
 struct Variant {
     const char* name;
     std::function<QImage(const QImage&)> make;
@@ -35,13 +51,16 @@
         {"moved 3 %", [](const QImage& i) { return test::shifted(i, 0.03); }},
         {"re-encoded q60", [](const QImage& i) { return test::reencoded(i, 60); }},
         {"re-encoded q90", [](const QImage& i) { return test::reencoded(i, 90); }},
+        // Both are smaller than a thumbnail, so their prints come from the small picture itself.
+        {"half the size", [](const QImage& i) { return shrunk(i, 0.5); }},
+        {"quarter of the size, re-encoded", [](const QImage& i) { return test::reencoded(shrunk(i, 0.25), 75); }},
         {"10 % brighter", [](const QImage& i) { return test::relit(i, 1.1); }},
         {"10 % darker", [](const QImage& i) { return test::relit(i, 0.9); }},
         {"mild blur", [](const QImage& i) { return test::blurred(i, 2); }},
         {"moved 2 %, darker, re-encoded",
          [](const QImage& i) { return test::reencoded(test::relit(test::shifted(i, 0.02), 0.92), 75); }},
     };
-    // Twelve scenes with eight variants make 96 comparisons, each against the print of its own
+    // Twelve scenes with ten variants make 120 comparisons, each against the print of its own
     // unchanged scene.
     for (quint32 seed = 1; seed <= 12; ++seed) {
         const QImage scene = test::photoScene(seed);
@@ -67,6 +86,27 @@
                 << "scenes " << a + 1 << " and " << b + 1;
 }
 
+TEST(PhotoPrint, ThumbnailsHereAgreeWithTheProgramsOwn)
+{
+    // Above the thumbnail size in both orientations, exactly at it, and below it.
+    const std::vector<QSize> sizes = {{480, 360}, {360, 480}, {360, 270}, {240, 180}, {120, 90}};
+    for (const QSize& size : sizes) {
+        const QImage scene = test::photoScene(5, size.width(), size.height());
+        // PNG loses nothing, so only the scaling can differ.
+        QByteArray png;
+        QBuffer buf(&png);
+        ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(scene.save(&buf, "PNG"));
+        const QImage own = FolderPhotos::thumbnailOf(png, PhotoAnalyzer::kThumbSide);
+        ASSERT_FALSE(own.isNull()) << size.width() << " x " << size.height();
+        const QImage here = thumbOf(scene);
+        EXPECT_EQ(here.width(), own.width()) << size.width() << " x " << size.height();
+        EXPECT_EQ(here.height(), own.height()) << size.width() << " x " << size.height();
+        EXPECT_LT(PhotoPrint::distance(*PhotoPrint::of(own), printOf(scene)), PhotoAnalyzer::kCut)
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PhotoPrint, SamePictureIsZeroAndNullImageHasNone)
 {
     // One print is compared with itself, so the distance has to be exactly zero, with no rounding
